The export row tests are harder to read than they need to be. Each `exportRow` call passes a bare `true` or `false`, so a reader must remember which value means ID3v1 and which ID3v2. The tests of the tag fields also repeat the same steps of declaring an empty file and then filling its first tag before they get to the point. Please make every `exportRow` call say which tag it reads, and cut the repeated setup from the tag field tests. The inputs, expected cells and failure messages must stay as they are, so that no check is lost.

Two things get in the way of reading these tests. The first is the second argument of `exportRow`, a plain `bool` written as a literal at each call. In `exportRow(file, true, tagFields)` nothing tells me that `true` means the ID3v1 block, and the one call that passes `false` differs from the others by a single word. That word decides which tag is under test, so it deserves a name.

The second is the setup. The tests that concern tag fields start with `TMpegFile file;` and then call `setID3v1` or `setID3v2` on it. The test of tracks and genres does this twice, once inside the loop and once after it, and needs braces around the loop body only because the file is built in several statements. The interesting values, such as track 99 and genre 147, sit in a different statement from the cells they should produce.

For the flag I want two `constexpr bool` constants next to `tagFields` in the anonymous namespace, `id3v1Page` for `true` and `id3v2Page` for `false`. The parameter in the declaration of `exportRow` is itself called `id3v1Page`, so the word already belongs to this interface. An enumeration would be stricter, but `exportRow` takes a `bool`. A scoped enumeration would need a cast at each call, and changing the signature would reach into the export code for the sake of its tests. Named constants of the same type give the readability at no such cost.

For the setup I want two small functions that return a finished file: `fileWithID3v1`, which takes the fields, the track and the genre, and `fileWithID3v2`, which takes the fields. They wrap the existing `setID3v1` and `setID3v2` and pass their arguments straight through, so the knowledge of how a tag is put into a record stays where it is. Because the parameter is a `const TagFields&`, the designated initializers such as `{.Title = "Song"}` and the empty `{}` work in the new calls just as they do in the present ones.

I considered going further with a function that builds the file and returns its row in one step. It does not fit two of the tests. The one about trimmed texts still has to write a 29-character comment with `setId3v1Text` after the block is filled, and the one about ID3v2 texts has to add a second tag to the same file. A function that returns the file serves these as well as the simple cases, because the test can keep the result in a variable and go on working with it.

I also leave the setup of the vanished file and of the file read from disk alone. Those tests care about `FileName`, and each states it in a plain assignment. A third function for a single assignment would add more lines than it saves. They only need the named flag: the size check still expects `TextFileError` for `/nonexistent/song.mp3`, and the title check on the same file still expects one empty cell.

Returning `TMpegFile` by value is safe here. The class declares a default constructor and no copy or move operations of its own, so the implicit ones apply. Its `TID3v2` member holds the frame list and the read state through shared pointers, and copies of a record share them. That would matter if two files were made from one record, but each call of these functions starts from its own local `TMpegFile` and hands over only that one, so no two files in the tests share state.

The track and genre test shows the gain best. Today the first pass of the loop declares a file, calls `setID3v1(file, {}, 0, NoGenre)` and expects two empty cells. Afterwards the expression `fileWithID3v1({}, track, NoGenre)` stands inside the check itself, with `track` equal to 0, and the expected cells are the same two empty texts. After the loop, track 99 and genre 147 still have to give `"99"` and `ID3Genres[147]`. A fresh file is built for each of 0, 100 and 255 as before, and `<< int(track)` still reports which one failed.

The test with both tags needs the most care, because its point is that the ID3v1 block is ignored. It begins with `fileWithID3v2` and the seven values in the order of `TagFields`, then still calls `setID3v1` directly with the title `Other`. Reading through `id3v2Page`, the title cell must remain `" Song "` with its spaces. The track stays `"3/12"` and the genre `"(17)"`, both exactly as stored. The comment about the order of the values and the ignored tag stays true, so I keep its wording.

The opposite case is a file with only an ID3v2 tag read through `id3v1Page`. It shrinks to a single check: a title of `Song` in the ID3v2 tag must still give a row of empty cells, one for each name in `tagFields`. With the flag named, the mismatch between `fileWithID3v2` and `id3v1Page` is evident in the check itself, which is just what the test is about.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to watch is that each `true` becomes `id3v1Page`, that the one `false` becomes `id3v2Page`, and that every expected value is carried over unchanged. The new names live in the anonymous namespace, so they cannot clash with other test files at link time, and no further include is required.

@@ -14,6 +14,26 @@
 namespace {
 
 const QStringList tagFields = {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment"};
+
+// The flag of exportRow: which tag the tag fields are taken from.
+constexpr bool id3v1Page = true;
+constexpr bool id3v2Page = false;
+
+// A new file whose only tag is an ID3v1 block.
+TMpegFile fileWithID3v1(const TagFields& fields, quint8 track, quint8 genre)
+{
+    TMpegFile file;
+    setID3v1(file, fields, track, genre);
+    return file;
+}
+
+// A new file whose only tag is an ID3v2 tag.
+TMpegFile fileWithID3v2(const TagFields& fields)
+{
+    TMpegFile file;
+    setID3v2(file, fields);
+    return file;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     file.Duration = 245;
     // The field names are matched even when spelled path and KBPS here. Rating is not among the
     // export fields and gives an empty cell. 2501 bytes round to 3.
-    const QStringList row = exportRow(file, true, {"File Name", "path", "KBPS", "Size (kb)", "Length", "Rating"});
+    const QStringList row = exportRow(file, id3v1Page, {"File Name", "path", "KBPS", "Size (kb)", "Length", "Rating"});
     EXPECT_EQ(row, QStringList({"song.mp3", dir.filePath("sub") + "/", "192", "3", "4:05", ""}));
 }
 
@@ -55,48 +75,42 @@
     file.FileName = "/nonexistent/song.mp3";
     // Size reads the file from disk and throws TextFileError when it is gone; Title needs no disk
     // access.
-    EXPECT_THROW(exportRow(file, true, {"Size (kb)"}), TextFileError);
-    EXPECT_EQ(exportRow(file, true, {"Title"}), QStringList({""}));
+    EXPECT_THROW(exportRow(file, id3v1Page, {"Size (kb)"}), TextFileError);
+    EXPECT_EQ(exportRow(file, id3v1Page, {"Title"}), QStringList({""}));
 }
 
 TEST(ExportTable, ID3v1TextsAreTrimmedAndTheCommentHas29Characters)
 {
-    TMpegFile file;
-    setID3v1(file, {.Title = " Song ", .Artist = "Band\t", .Album = "Disc", .Year = "1999"}, 7, 17);
+    TMpegFile file = fileWithID3v1({.Title = " Song ", .Artist = "Band\t", .Album = "Disc", .Year = "1999"}, 7, 17);
     setId3v1Text(file.ID3v1.Comment, 29, QString(29, 'c'));
-    EXPECT_EQ(exportRow(file, true, tagFields),
+    EXPECT_EQ(exportRow(file, id3v1Page, tagFields),
               QStringList({"Song", "Band", "Disc", "1999", "7", "Rock", QString(29, 'c')}));
 }
 
 TEST(ExportTable, ID3v1TrackOutsideOneTo99AndGenreNoneAreEmpty)
 {
-    for (const quint8 track : {0, 100, 255}) {
-        TMpegFile file;
-        // Tracks 0, 100 and 255, and NoGenre, all give empty cells, while track 99 and genre 147
-        // still export.
-        setID3v1(file, {}, track, NoGenre);
-        EXPECT_EQ(exportRow(file, true, {"Track", "Genre"}), QStringList({"", ""})) << int(track);
-    }
-    TMpegFile file;
-    setID3v1(file, {}, 99, 147);
-    EXPECT_EQ(exportRow(file, true, {"Track", "Genre"}), QStringList({"99", ID3Genres[147]}));
+    // Tracks 0, 100 and 255, and NoGenre, all give empty cells, while track 99 and genre 147
+    // still export.
+    for (const quint8 track : {0, 100, 255})
+        EXPECT_EQ(exportRow(fileWithID3v1({}, track, NoGenre), id3v1Page, {"Track", "Genre"}), QStringList({"", ""}))
+            << int(track);
+    EXPECT_EQ(exportRow(fileWithID3v1({}, 99, 147), id3v1Page, {"Track", "Genre"}),
+              QStringList({"99", ID3Genres[147]}));
 }
 
 TEST(ExportTable, AFileWithoutID3v1ExportsEmptyTagCellsOnTheID3v1Page)
 {
-    TMpegFile file;
-    setID3v2(file, {.Title = "Song"});
-    EXPECT_EQ(exportRow(file, true, tagFields), QStringList(tagFields.size(), QString()));
+    EXPECT_EQ(exportRow(fileWithID3v2({.Title = "Song"}), id3v1Page, tagFields),
+              QStringList(tagFields.size(), QString()));
 }
 
 TEST(ExportTable, ID3v2TextsAreExportedAsStored)
 {
-    TMpegFile file;
     // The values are given in the struct's own order, which puts the comment fifth, while the row
     // below follows tagFields. The ID3v1 tag set alongside is ignored because ID3v2 is chosen.
-    setID3v2(file, {" Song ", "Band", "Disc", "1999", "A comment ", "3/12", "(17)"});
+    TMpegFile file = fileWithID3v2({" Song ", "Band", "Disc", "1999", "A comment ", "3/12", "(17)"});
     setID3v1(file, {.Title = "Other"}, 1, 1);
-    EXPECT_EQ(exportRow(file, false, tagFields),
+    EXPECT_EQ(exportRow(file, id3v2Page, tagFields),
               QStringList({" Song ", "Band", "Disc", "1999", "3/12", "(17)", "A comment "}));
 }
 
